When the audio device can't reopen at a newly chosen buffer size, the change is still reported as successful. The refused size is saved for that driver and output, and the session is left without a device. The user sees no reason for the silence, and the saved size may cause the same failure later. A failed buffer size change should report the error together with the settings then in force, bring the previous audio setup back where possible, and not save the refused size. If the previous setup can't be reopened either, the error should say so.

The buffer size change drops the one piece of information that matters. applyBufferSizeNow calls setAudioDeviceSetup with the new size and ignores the returned string, which is how JUCE reports that a device did not open. The next statements run regardless: saveSettings, then saveBufferSize with the requested size. The action's apply step then wraps the outcome in makeActionResult with an empty error, so a refused size can't be told apart from an accepted one.

The consequences go beyond a missing message. When an open fails, JUCE deletes the device it was trying to open, so nothing is left running. The code still goes on to dispatch updates and make a playback context, but there is no device behind them. Meanwhile the refused size is stored under the current type and output. Whatever reads that stored size at a later open will probably ask for it again and fail again.

Take a device running at 256 samples, a request for 32, and a driver that answers "Device busy". At present the string is discarded, 32 is saved, no device is open, and the result carries an empty error, which means success. With the change, the result carries "Device busy", nothing is saved for 32, and the setup with 256 is opened again. The settings beside the error are read after that reopen, so they describe the device that is actually in use.

The error has to get from the reopen to the action result, and applyBufferSizeNow returns only the settings. Its declaration is public, and I don't want to change it or its return value for this. Adding an "error" member to the settings object would leak an action detail into a value the page reads as driver settings. Comparing the device's size with the requested size afterwards isn't reliable either, because a driver may open without error at a size other than the one asked for, and the driver's own text would still be lost.

I therefore put the work into a file-local function, changeBufferSize, which takes the manager, the size and an error pointer that may be null. The apply step calls it and passes both the error and the settings to makeActionResult. applyBufferSizeNow becomes a thin wrapper that passes a null pointer, so it keeps its signature and still returns the settings. A caller that uses it directly also gets the return to the previous setup, just without the text.

The function needs only what the manager already offers publicly: getEngineManager and getDriverSettings. The JUCE device manager is reachable through the engine's device manager. I declare the function as static above setAudioBufferSizeAsync and define it where the old body stands, so the code that frees, reopens and times each step stays in place.

The previous setup has to be copied before setup.bufferSize is overwritten, since that copy is what gets reopened. I pass false for the second argument of setAudioDeviceSetup when restoring, because going back is not a choice the user made and JUCE shouldn't record it as one. saveSettings and saveBufferSize move into the success branch. After a failure there is no new choice to persist.

The restore can fail as well, for example because the interface was unplugged in between. Then the session really has no device, and the user should hear about both problems. If the first text is "Device busy" and the second is "No such device", the error becomes "Device busy (previous audio setup could not be restored: No such device)". The first error stays in front, because it explains why the change was refused.

JUCE can also return an empty string and still have no device, which happens when a setup names neither an input nor an output. If a device was open before, I treat that as a failure and supply a sentence that names the requested size. If none was open, there is nothing to lose, and the size is still saved as it is today. That is why I note whether a device was open before the change. A non-empty error counts as a failure in either case.

The steps after the reopen should run in both outcomes. The old playback context was already freed, and the device has been through at least one open, so pending updates must be dispatched and a context made for whatever device is there now. The decision about low latency monitoring and the resumption of playback also stay after that point, so after a successful restore they work with the restored device. The timing log line stays too. After a failure, its device reopen figure covers both attempts, and a separate line gives the reason.

On the receiving side, the buffer size command already uses the same completion helper as the driver type command, and a failed driver switch already hands over an error together with a value. I expect the page to cope with that pair, though it is worth checking how it presents a refused buffer size. Two comments need to follow: the overview says each apply step calls a Now method, and the completion comment mentions only a failed driver switch.

A test should use a device type whose open fails for one particular size. It should check that the completion receives the driver's text, that the previous size is in use again, and that the refused size was not saved. A second case should make the restore fail and expect both texts in the error. A third should confirm that an accepted size still completes with an empty error and is saved as before, and that a size of 0 still returns settings without a reopen.

@@ -2,6 +2,8 @@
  * Reports audio devices, MIDI inputs, latency and driver settings, and changes the input, output,
  * driver type and buffer size. A change starts in an Async method, which describes it as a device
  * action and hands it to the engine; the action's apply step then calls the matching Now method.
+ * The buffer size is the exception: its apply step calls changeBufferSize, which also reports an
+ * error and which applyBufferSizeNow wraps for callers that want only the settings.
  * Results travel as an object with success, error and value, which the completions unpack for the
  * caller. After touching the device, the Now methods bring the playback context, the inputs and
  * the sample rate check back in line with it. switchDriverType leaves its error in
@@ -364,7 +366,8 @@
 namespace
 {
     // Hands over the value along with the error even after a failure, so the caller of a failed
-    // driver switch still receives the settings now in force. An empty completion is allowed.
+    // driver switch or buffer size change still receives the settings now in force. An empty
+    // completion is allowed.
     DeviceAction::Completion valueCompletion (DeviceManager::ValueCompletion done)
     {
         return [done = std::move (done)] (const juce::var& result)
@@ -447,12 +450,22 @@
     return makeActionResult ({}, settings);
 }
 
+// Defined with the other changes below.
+static juce::var changeBufferSize (DeviceManager& manager, int size, juce::String* error);
+
 void DeviceManager::setAudioBufferSizeAsync (int size, ValueCompletion done)
 {
     DeviceAction action;
     action.kind = "bufferSize";
     action.inputName = juce::String (size);
-    action.apply = [this, size] { return makeActionResult ({}, applyBufferSizeNow (size)); };
+    // The settings are returned beside the error, since after a failure they describe the setup
+    // that was brought back and not the size that was asked for.
+    action.apply = [this, size]
+    {
+        juce::String error;
+        auto settings = changeBufferSize (*this, size, &error);
+        return makeActionResult (error, settings);
+    };
     action.options.recordingCheck = [this, size] { return size > 0 && size != audioDevices().getAudioDeviceSetup().bufferSize; };
     // Stores the size for a later open instead of reopening the device. A size below 1 stores
     // nothing, and the reply is then the plain settings.
@@ -812,9 +825,12 @@
     return getDriverSettings();
 }
 
-juce::var DeviceManager::applyBufferSizeNow (int size)
-{
-    auto& devices = audioDevices();
+// Reopens the device at the given size and goes back to the previous setup if that fails. Returns
+// the settings after the outcome; the error goes through the pointer, which may be null.
+static juce::var changeBufferSize (DeviceManager& manager, int size, juce::String* error)
+{
+    auto& engine = manager.getEngineManager();
+    juce::AudioDeviceManager& devices = engine.getEngine().getDeviceManager().deviceManager;
     auto* edit = engine.getEdit();
     // Playback is resumed only if it was plain playback; a transport that was recording is not
     // started again.
@@ -836,6 +852,10 @@
     // the settings.
     if (size > 0 && size != setup.bufferSize)
     {
+        // Copied before the size changes, because the failure path below opens exactly this state
+        // again.
+        const auto previous = setup;
+        const auto wasOpen = devices.getCurrentAudioDevice() != nullptr;
         setup.bufferSize = size;
         auto start = monotonicMs();
 
@@ -846,11 +866,34 @@
         // and not the total so far.
         const auto freeMs = monotonicMs() - start;
         start = monotonicMs();
-        devices.setAudioDeviceSetup (setup, true);
-        engine.getEngine().getDeviceManager().saveSettings();
-        // The size is saved under the type and output in use after the reopen, the same kind of
-        // key the remember-only path uses.
-        engine.saveBufferSize (devices.getCurrentAudioDeviceType(), devices.getAudioDeviceSetup().outputDeviceName, size);
+        auto failure = devices.setAudioDeviceSetup (setup, true);
+
+        // A device that was open and is gone counts as a failure even without an error text. If
+        // none was open before, there is nothing to lose and the size is kept.
+        if (failure.isEmpty() && wasOpen && devices.getCurrentAudioDevice() == nullptr)
+            failure = "No audio device could be opened with a buffer of " + juce::String (size) + " samples.";
+
+        if (failure.isEmpty())
+        {
+            engine.getEngine().getDeviceManager().saveSettings();
+            // The size is saved under the type and output in use after the reopen, the same kind
+            // of key the remember-only path uses.
+            engine.saveBufferSize (devices.getCurrentAudioDeviceType(), devices.getAudioDeviceSetup().outputDeviceName, size);
+        }
+        else
+        {
+            deviceLogLine ("[driver] Buffer size " + juce::String (size) + " did not open: " + failure
+                           + "; opening the previous setup again");
+
+            // The false keeps this restore from being recorded as the user's own choice. If it
+            // fails too, both texts are reported together.
+            if (const auto restoreError = devices.setAudioDeviceSetup (previous, false); restoreError.isNotEmpty())
+                failure += " (previous audio setup could not be restored: " + restoreError + ")";
+
+            if (error != nullptr)
+                *error = failure;
+        }
+
         const auto reopenMs = monotonicMs() - start;
         start = monotonicMs();
         engine.getEngine().getDeviceManager().dispatchPendingUpdates();
@@ -872,7 +915,14 @@
     if (resumeAfter && engine.getEdit() == edit && ! edit->getTransport().isPlaying())
         engine.play();
 
-    return getDriverSettings();
+    return manager.getDriverSettings();
+}
+
+// The change for callers that want only the settings; a failure still brings the previous setup
+// back, but its text is not passed on.
+juce::var DeviceManager::applyBufferSizeNow (int size)
+{
+    return changeBufferSize (*this, size, nullptr);
 }
 
 } // namespace ostrevane::devices
